The tests use the holiday list only through its file and the closed-day table. Nothing checks the promises HolidayList itself makes: days in any order, repeats and invalid dates dropped, which years it covers, and what an empty list answers. Nor is it checked that CLB_C1 reports the list in use. Please cover these, including a shuffled file and going back to no list.

HolidayList takes its days in any order and promises to drop repeats and invalid dates. It also answers Covers, IsListed, FirstYear, LastYear and DaysOfYear. The calendar tests reach these answers only indirectly, by asking whether a day is closed. If the constructor stopped sorting or kept a repeat, a table test would probably fail far from the cause, or not fail at all, because marking a day closed twice looks the same as marking it once. The accessor holidayList() on CLB_C1 has the same gap: its comment promises the list in use, or nullptr for none, and no test holds it to that.

I therefore want one test on the class alone, placed before the calendar fixture because it needs neither a clock nor a CLB_C1. A second test goes through the fixture, next to the other list tests. Adding more dates to the existing closed-day strings would not help, because those strings cannot show the size of the list or its first and last year.

For the class test I pass seven dates out of order: 31 December 2027 twice, 1 March and 1 January 2025, 31 December 2024, a default QDate, and 30 February 2025. The last two are invalid, so four distinct days remain. The first year is 2024 and the last is 2027, while 2026 lies between them without a listed day, so Covers(2026) must be false. That gap matters, since an implementation that only compared against the first and last year would get it wrong. DaysOfYear(2025) must be 1 and 60 in that order, although March is passed in first. The leap year 2024 gives 366 and 2027 gives 365, which pins the last day of the year in both kinds of year. A default list and a list built from only an invalid date must both be empty, report 0 for both years and cover nothing.

For the fixture test I write a small file with 22 March 2027 first and 1 January 2025 twice. The list in use must then hold two days, and both must be closed. The surrounding years should answer as they do for the same two days in date order: 23 December 2024 stays closed under the built-in rules, and 24 February 2025 is open because the list decides 2025 and does not name that day. After SetHolidayList(nullptr), holidayList() must be nullptr again. 23 December 2024 stays closed, while 31 December 2026 is open, because the built-in table ends at 2024, the year 休日暦作成 returns without a list.

I leave out a CLB_C1 given a list with no days. The header says what nullptr means there, but not whether an empty list is treated the same way, so an expectation would be a guess. Nothing in the program has to change, since each expectation rests on the documented behaviour of the class or on dates the calendar already has to answer this way.

@@ -45,6 +45,32 @@
     EXPECT_EQ(r.headerOk, c.headerOk) << c.bytes.left(40).toStdString();
     EXPECT_EQ(std::pair(r.badLines, r.firstBadLine), std::pair(c.badLines, c.firstBadLine));
     EXPECT_EQ(r.firstBadText, QString::fromUtf16(c.firstBadText));
+  }
+}
+
+// The list by itself: days in any order, repeats and invalid dates dropped, and a year between
+// the first and the last that no day names.
+TEST(HolidayList, KeepsEachValidDayOnceAndKnowsItsYears) {
+  using Days = std::vector<int32_t>;
+  const std::vector<QDate> days = {QDate(2027, 12, 31), QDate(2025, 3, 1),   QDate(),
+                                   QDate(2025, 1, 1),   QDate(2027, 12, 31), QDate(2024, 12, 31),
+                                   QDate(2025, 2, 30)};
+  const HolidayList list(days);
+  EXPECT_FALSE(list.isEmpty());
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(std::pair(list.FirstYear(), list.LastYear()), std::pair(2024, 2027));
+  for (int32_t year : {2024, 2025, 2027}) EXPECT_TRUE(list.Covers(year)) << year;
+  for (int32_t year : {2023, 2026, 2028}) EXPECT_FALSE(list.Covers(year)) << year;
+  EXPECT_EQ(list.DaysOfYear(2024), Days({366}));
+  EXPECT_EQ(list.DaysOfYear(2025), Days({1, 60}));
+  EXPECT_EQ(list.DaysOfYear(2026), Days());
+  EXPECT_EQ(list.DaysOfYear(2027), Days({365}));
+  EXPECT_TRUE(list.IsListed(QDate(2025, 3, 1)));
+  EXPECT_FALSE(list.IsListed(QDate(2025, 3, 2)));
+  for (const HolidayList& none : {HolidayList(), HolidayList(std::vector<QDate>{QDate()})}) {
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(std::pair(none.FirstYear(), none.LastYear()), std::pair(0, 0));
+    EXPECT_FALSE(none.Covers(2025));
   }
 }
 
@@ -103,6 +129,20 @@
   }
 }
 
+// A file out of order and with a repeated line serves as well as a sorted one.
+TEST_F(HolidayCalendarWithList, TheListInUseIsTheOneLastSet) {
+  EXPECT_EQ(clb.holidayList(), nullptr);
+  UseList(ToCp932(kHeader + u"\r\n2027/3/22,休日\r\n2025/1/1,元日\r\n2025/1/1,元日\r\n"_s));
+  ASSERT_NE(clb.holidayList(), nullptr);
+  EXPECT_EQ(clb.holidayList()->size(), 2u);
+  ExpectClosed(u"20241223 20250101 20260102 20270322"_s, true);
+  ExpectClosed(u"20240812 20250224 20260506"_s, false);
+  clb.SetHolidayList(nullptr);
+  EXPECT_EQ(clb.holidayList(), nullptr);
+  ExpectClosed(u"20241223"_s, true);
+  ExpectClosed(u"20261231"_s, false);
+}
+
 // Without a list the table is the built-in one, day for day: its answers hashed over every cell.
 TEST_F(HolidayCalendarWithList, WithoutAListTheBuiltInTableIsUnchanged) {
   EXPECT_EQ(clb.休日暦作成(), 2024);
